The replay tests can pass without having looked at what they claim to check. The test of the printed checksum never makes sure its in-process run got into the game, so two runs stuck at the same early point would agree and pass. A script that fails does not reliably stop the test either. The test that every part of the state counts varies just two of the four tile layers and one creature field. Every replayed run should have to finish the script on the dashboard, and all four layers and every creature slot field should be shown to matter.

These tests exist to show that a replay is repeatable and that the checksum tells states apart. Both claims rest on comparing numbers, and an equality between two numbers is only worth something if each number comes from a run that did what it was meant to do. So I look first at what guarantees that, and I find the guarantee is uneven.

At present play() runs the script under EXPECT_TRUE and returns a Run by value. Its comment says ASSERT cannot be used in a function that returns a value, and that after a failed script the callers' check of the panel stops the test. That second half is not true of every caller. TheHeadlessRunPrintsTheChecksumOfTheStateItEndsIn calls play(5) and goes straight on to the program options without looking at the panel.

The consequence is easiest to see with values. Suppose the script runs to its end without an error, but no game was ever on the stage. gameChecksum then gives 0, the Run keeps panel 0, and the expected text becomes "checksum 0000000000000000". If the headless program ends in the same condition, it prints that same line, so the comparison of out with expected holds and the test passes if the exit code is 0. The same happens with any non-zero sum if both runs stay behind on the same early screen.

The panel check is also a weak stand-in for a failed script where it does exist. If the script reaches the dashboard and then fails on a later line, r.panel is DASHBOARDPANEL, the caller's ASSERT_EQ is satisfied, and the test carries on playing and comparing further runs. The test is red because of the EXPECT_TRUE, but the comment promises that it stops, and the later failures only bury the first one.

I could add an ASSERT_EQ on the panel to the headless test and leave the rest alone. That closes today's hole, but the next test that calls play() can forget the check just as easily. The condition belongs to the run itself, so I want play() to enforce it.

For that, play() has to return void, because a fatal assertion returns from the function it stands in. It therefore fills a Run passed by reference. Resetting that Run to its defaults at the start means a reused variable cannot carry a panel or a tile over from an earlier run.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when play() fails fatally. A SCOPED_TRACE with the seed and the loader thread count goes at the top of play(), since the failing line is now the same for every run and would not say which one it was.

The order inside play() matters. The script's result is kept in a local, the checksum is still taken before requestQuit, and the assertions come only after requestQuit. Asserting right after the script would skip the quit on failure, and I would rather have a failed run shut down the same way as a good one. The three conditions are that the script finished, that the panel is DASHBOARDPANEL and that the checksum is not 0. In the example above, the run with checksum 0 now fails in play() before any program options are parsed.

Nothing the callers check today is lost by this. The panel checks for the first, other and one runs and the non-zero check for the first run move into play(), where they apply to all runs. The check that the first run ends in SVPORT stays in its test. I do not demand SVPORT of seed 6, because the present test asks only that this seed reach the same panel, and I have no firmer ground for more.

The two tests that compare runs of seed 5 repeat nearly the same list of expectations, and the lists differ: the first leaves out the panel, and neither compares the area. A small expectSameEnd covers checksum, panel, area and both tile coordinates for both tests. The area is the player's building, and gameChecksum is declared as a digest of every Player field, so equal sums already imply equal areas. The extra line therefore asks nothing new of the program, but it makes a mismatch readable.

The other half of the problem is in GameChecksum.EveryPartOfTheStateCounts. For the world, its table changes one cell of tileMapLayer1, one of tileMapLayer4 and one entry of creatureTileX. The declaration of gameChecksum promises the four layers of the tile grid and the creatures' slots, and TileMap groups eight arrays as those slots. A digest that skipped tileMapLayer2 altogether would pass: the table never writes there, so no expectation could notice. With the new checks, tileMapLayer2[0][0] goes from 0 to 1, such a digest still returns base, and the EXPECT_NE fails with the layer's name.

Writing 4 x 3 + 8 x 2 lambdas into the table would work, but it would hide the regularity. All layers share the type TileMap::Layer and all slot arrays share TileMap::Slots, so a list of member pointers for each is shorter, and a missing entry is easy to spot against the header. The record entries stay in the table, since their fields have differing types and one of them is a string.

For each layer I change the first cell, [3][4] and the last cell, and for each slot array the first and last entry. The grid is 30 by 60 and there are 25 creatures, so the last ones are [29][59] and [24]. The three world entries leaving the table are thus all still covered, and the far ends still catch a digest that reads only the start of an array. Each cell is raised by one from whatever it holds and then restored, so these checks do not depend on a start value of 0, and the sum must return to base after each one.

One assumption remains: that the digest really takes in all eight slot arrays, including myCurrentFrame and the two offsets. The declared contract says so, and that contract is what the test should pin down. I leave the Player and Item entries as they are, because the put-back by 0 works only for fields that start at 0, and which other fields do would still have to be checked.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Plays one script through the game in-process and compares runs by a 64-bit checksum of the end
-// state plus a few fields read directly. The fixture's play() turns a seed and a loader worker
-// count into a Run, and the tests compare those. One test goes through runHeadless instead and
+// state plus a few fields read directly. The fixture's play() fills a Run from a seed and a loader
+// worker count, and fails fatally unless the script finished on the dashboard, so the tests only
+// ever compare runs that got into the game. One test goes through runHeadless instead and
 // matches its output with an in-process run. The last test needs no script: it builds a bare game
 // by hand and changes one value at a time.
 const std::string kScript = std::string(SOLVANE_TEST_DATA) + "/scripts/replay.txt";
@@ -44,18 +45,19 @@
   };
 
   // The script played in-process as the headless program plays it, each run
-  // on a data folder of its own (saved games and options are state too).
-  Run play(std::uint64_t seed, int loaderThreads = 0) {
+  // on a data folder of its own (saved games and options are state too). A
+  // fatal failure in here leaves only play(), so every call stands inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void play(Run& r, std::uint64_t seed, int loaderThreads = 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", loader threads " + std::to_string(loaderThreads));
+    r = Run();
     // The counter names the folders run0, run1 and so on, so a second play() in one test never
     // meets the saves of the first.
     testing_support::HeadlessGame headless((dir_ / ("run" + std::to_string(runs_++))).string(), seed, SOLVANE_ASSETS,
                                            loaderThreads);
     Runtime& runtime = *headless.runtime;
     std::string error;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed
-    // script the Run is still filled in, and the callers' check of the panel stops the test.
-    EXPECT_TRUE(headless.runner->runScriptFile(kScript, &error)) << error;
-    Run r;
+    const bool finished = headless.runner->runScriptFile(kScript, &error);
     // Taken before requestQuit, so nothing done on quitting enters the sum.
     r.checksum = gameChecksum(runtime);
     const std::shared_ptr<SVGainwright> game = headless.game();
@@ -66,7 +68,21 @@
       r.tileX = game->tileMap->creatureTileX[0];
     }
     runtime.requestQuit();
-    return r;
+    // Checked after the quit, so a run that failed shuts down as a good one does. Without these,
+    // two runs that both stuck early could end with equal sums and pass.
+    ASSERT_TRUE(finished) << error;
+    ASSERT_EQ(r.panel, DASHBOARDPANEL) << "the script plays into the port";
+    // Zero is what gameChecksum gives when there is no game.
+    ASSERT_NE(r.checksum, 0u);
+  }
+
+  // The sum decides; the fields beside it say where two runs parted.
+  static void expectSameEnd(const Run& run, const Run& reference) {
+    EXPECT_EQ(run.checksum, reference.checksum);
+    EXPECT_EQ(run.panel, reference.panel);
+    EXPECT_EQ(run.area, reference.area);
+    EXPECT_EQ(run.tileY, reference.tileY);
+    EXPECT_EQ(run.tileX, reference.tileX);
   }
 
   fs::path dir_;
@@ -74,42 +90,37 @@
 };
 
 TEST_F(Replay, TheSameScriptAndSeedEndTheSameAndAnotherSeedDoesNot) {
-  const Run first = play(5);
-  // Without this, two runs that both stuck early could end with equal sums and pass.
-  ASSERT_EQ(first.panel, DASHBOARDPANEL) << "the script plays into the port";
+  Run first;
+  ASSERT_NO_FATAL_FAILURE(play(first, 5));
   EXPECT_EQ(first.area, SVPORT);
-  // Zero is what gameChecksum gives when there is no game.
-  EXPECT_NE(first.checksum, 0u);
-  const Run again = play(5);
-  EXPECT_EQ(again.checksum, first.checksum);
-  EXPECT_EQ(again.tileY, first.tileY);
-  EXPECT_EQ(again.tileX, first.tileX);
-  const Run other = play(6);
-  // The other seed must reach the same panel too, so that a differing sum does not merely mean the
-  // script stopped elsewhere.
-  ASSERT_EQ(other.panel, DASHBOARDPANEL);
+  Run again;
+  ASSERT_NO_FATAL_FAILURE(play(again, 5));
+  expectSameEnd(again, first);
+  // play() makes the other seed reach the same panel too, so that a differing sum does not merely
+  // mean the script stopped elsewhere.
+  Run other;
+  ASSERT_NO_FATAL_FAILURE(play(other, 6));
   EXPECT_NE(other.checksum, first.checksum);
 }
 
 // Sheets and lists decoded side by side on many workers, or one after another
 // on one: the same script and seed end in the same state.
 TEST_F(Replay, TheLoadersWorkerCountChangesNothingOfTheRun) {
-  const Run one = play(5, 1);
-  ASSERT_EQ(one.panel, DASHBOARDPANEL);
+  Run one;
+  ASSERT_NO_FATAL_FAILURE(play(one, 5, 1));
   for (const int workers : {2, 6}) {
     SCOPED_TRACE(workers);
-    const Run many = play(5, workers);
-    EXPECT_EQ(many.checksum, one.checksum);
-    EXPECT_EQ(many.panel, one.panel);
-    EXPECT_EQ(many.tileY, one.tileY);
-    EXPECT_EQ(many.tileX, one.tileX);
+    Run many;
+    ASSERT_NO_FATAL_FAILURE(play(many, 5, workers));
+    expectSameEnd(many, one);
   }
 }
 
 TEST_F(Replay, TheHeadlessRunPrintsTheChecksumOfTheStateItEndsIn) {
   // Same script and seed as the options below, but in folder run0, while the program starts on the
   // unused folder "printed".
-  const Run inProcess = play(5);
+  Run inProcess;
+  ASSERT_NO_FATAL_FAILURE(play(inProcess, 5));
   ProgramOptions options;
   std::string error;
   ASSERT_TRUE(parseProgramOptions({"--headless", "--script", kScript, "--seed", "5", "--data-dir",
@@ -129,7 +140,8 @@
   EXPECT_EQ(out, expected);
 }
 
-// One field of each record, one grid cell, one creature: each changes the sum.
+// Some fields of the records, cells of all four layers, the first and the last
+// creature in every slot array: each changes the sum.
 TEST(GameChecksum, EveryPartOfTheStateCounts) {
   log::setQuiet(true);
   ManualClock clock;
@@ -150,16 +162,13 @@
     void (*apply)(SVGainwright&, int);
   };
   // Each entry writes v into one place: 1 makes the change, 0 undoes it. That works only for
-  // fields that start at 0, or empty for the name. Far indices such as [29][59] catch a sum that
+  // fields that start at 0, or empty for the name. Far indices such as [19] catch a sum that
   // reads just the start of an array.
   const Change changes[] = {
       {"a Player number", [](SVGainwright& g, int v) { g.myPlayer->hunger = v; }},
       {"the Player's name", [](SVGainwright& g, int v) { g.myPlayer->playerName = v ? "Ada" : ""; }},
       {"a Player money slot", [](SVGainwright& g, int v) { g.myPlayer->moneyValue[9] = v; }},
       {"an Item fridge slot", [](SVGainwright& g, int v) { g.myItem->stash10Type[19] = v; }},
-      {"a floor tile", [](SVGainwright& g, int v) { g.tileMap->tileMapLayer1[29][59] = v; }},
-      {"an occupancy mark", [](SVGainwright& g, int v) { g.tileMap->tileMapLayer4[3][4] = v; }},
-      {"a creature's column", [](SVGainwright& g, int v) { g.tileMap->creatureTileX[24] = v; }},
   };
   for (const Change& c : changes) {
     c.apply(*game, 1);
@@ -167,6 +176,54 @@
     c.apply(*game, 0);
     EXPECT_EQ(gameChecksum(runtime), base) << c.what << " put back";
   }
+
+  // The world's layers and slots share one cell type, so each cell is raised by one from whatever
+  // it holds and then restored.
+  const auto expectCounts = [&](std::int32_t& cell, const std::string& what) {
+    const std::int32_t before = cell;
+    cell = before + 1;
+    EXPECT_NE(gameChecksum(runtime), base) << what;
+    cell = before;
+    EXPECT_EQ(gameChecksum(runtime), base) << what << " put back";
+  };
+  TileMap& world = *game->tileMap;
+
+  struct LayerField {
+    const char* what;
+    TileMap::Layer TileMap::*field;
+  };
+  const LayerField layers[] = {
+      {"tileMapLayer1", &TileMap::tileMapLayer1},
+      {"tileMapLayer2", &TileMap::tileMapLayer2},
+      {"tileMapLayer3", &TileMap::tileMapLayer3},
+      {"tileMapLayer4", &TileMap::tileMapLayer4},
+  };
+  for (const LayerField& l : layers) {
+    TileMap::Layer& layer = world.*l.field;
+    expectCounts(layer.front().front(), std::string(l.what) + ", first cell");
+    expectCounts(layer[3][4], std::string(l.what) + ", cell [3][4]");
+    expectCounts(layer.back().back(), std::string(l.what) + ", last cell");
+  }
+
+  struct SlotField {
+    const char* what;
+    TileMap::Slots TileMap::*field;
+  };
+  const SlotField slotFields[] = {
+      {"creatureID", &TileMap::creatureID},
+      {"creatureTileY", &TileMap::creatureTileY},
+      {"creatureTileX", &TileMap::creatureTileX},
+      {"direction", &TileMap::direction},
+      {"action", &TileMap::action},
+      {"myCurrentFrame", &TileMap::myCurrentFrame},
+      {"offsetY", &TileMap::offsetY},
+      {"offsetX", &TileMap::offsetX},
+  };
+  for (const SlotField& s : slotFields) {
+    TileMap::Slots& slots = world.*s.field;
+    expectCounts(slots.front(), std::string(s.what) + ", first creature");
+    expectCounts(slots.back(), std::string(s.what) + ", last creature");
+  }
   // Keeps the stage from holding the game into the runtime's own destruction.
   game->removeFromParent();
 }
